When the agent shuts down, nothing tells an operator how releasing its resources went. An error from closing the broker connection is thrown away, and a broker that never answers within the bound looks the same as a clean close. It is also unclear whether there was a connection or a hot-plug monitor to release. At start-up, main does not say how many carried-out requests are on record or whether they are kept on disk. Please have these facts written to standard error, so a slow or unclean exit can be explained. The close bound and the release order must stay the same.

closeBrokerConnection starts a detached thread that calls conn->Close(), casts the result to void and fulfils a std::promise<void>. The caller then runs done.wait_for(kBrokerCloseBound) and ignores the std::future_status it returns. Three different endings therefore collapse into one: the broker confirmed the close, Close returned an error, or the three-second bound passed with no answer. An operator who sees a slow exit has no way to tell which of them happened.

The cause is that the information is dropped at the two points where it exists. Close returns a base::Status, so the promise should carry that type instead of void. The wait already distinguishes ready from timeout, so its result only has to be compared. I keep the detached thread and the bound as they are, because a silent broker must still not hold up the exit. Logging from inside the thread would be a smaller change, but on a timeout the thread has nothing to say yet, and that is the case that matters most.

A failed close is only meaningful with some context. If the link is already down when the signal arrives, an error from Close is probably expected and not a new fault. I therefore write isUp() and the redial count from linkHistory() before the thread starts, so that this line appears even when the broker never answers. Both calls run outside the three-second bound. Connection documents that its inner connection is swapped under a short lock, so they should return quickly, but it is still worth checking that neither can wait on a dial in progress.

The shutdown lambda has silent branches too. With no connection it skips the close, and with a null udevMonitor it skips the stop, and neither case leaves a trace. monitor->stop() returns only once the reading task has ended, and the lambda puts no time limit on it. I write one line before the stop and one after it, so that an exit stuck there is recognisable by the missing second line. The order remains broker first, monitor second.

At start-up the record of carried-out requests goes straight from open into setCarriedOutRequests. That record decides whether a redelivered print is done again after a restart, so its state is worth one line. CarriedOutRequests already offers summary(), with the number of requests and an onDisk flag. I hold the pointer in a local, read the summary and then hand the same object to state. With two requests read back from a working journal, the present lines write nothing here, while the new ones write "2 carried-out requests on record, kept on disk". If the journal cannot be used and nothing is held, the line reads "0 carried-out requests on record, kept in memory only".

For the destination I choose standard error through one small helper, writeDiagnostic. Standard output is unsuitable, because with -v the agent's log goes there and these lines would mix with it. The cost is that they do not reach the system log, so whoever runs the agent has to collect its standard error. SIGPIPE is ignored before anything is written, so a reader that has gone away cannot kill the process through these lines.

Take a shutdown where the link is up, there have been no redials and the broker confirms after 12 ms. Today closeBrokerConnection returns without a word. With the change it writes "Closing the broker connection (link up, 0 redials since the first dial)" and then "Broker connection closed in 12 ms". If the broker stays silent, today's function returns just as quietly after three seconds. The new one ends with "The broker did not answer the close within 3 s; going on without it". An answer that arrives after that is not reported, because nobody reads the future any more.

A test should pin down the three endings separately: confirmed, failed with the error's text, and timed out, the last one still returning at about the bound. The future is read with get() only after wait_for has reported ready, so reading the status cannot block. A run that is terminated before the first dial should show "No broker connection to close" and still go on to the monitor. The elapsed milliseconds vary from run to run, so a test should match the text around the number and not the number itself.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "agent/agent_state.h"
@@ -23,15 +25,33 @@
 // silent must not hold up the exit for long.
 constexpr auto kBrokerCloseBound = std::chrono::seconds(3);
 
+// Writes one line to standard error: standard output may carry the log (-v).
+void writeDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 void closeBrokerConnection(const std::shared_ptr<tavix::broker::Connection>& conn)
 {
-    auto closed = std::make_shared<std::promise<void>>();
+    // Said before the close: a close that fails on a lost link is no news.
+    writeDiagnostic(std::string("Closing the broker connection (link ") + (conn->isUp() ? "up" : "down") + ", " +
+                    std::to_string(conn->linkHistory().redials) + " redials since the first dial)");
+    const auto begun = std::chrono::steady_clock::now();
+    auto closed = std::make_shared<std::promise<tavix::base::Status>>();
     auto done = closed->get_future();
-    std::thread([conn, closed] {
-        (void)conn->Close();
-        closed->set_value();
-    }).detach();
-    done.wait_for(kBrokerCloseBound);
+    std::thread([conn, closed] { closed->set_value(conn->Close()); }).detach();
+    if (done.wait_for(kBrokerCloseBound) != std::future_status::ready) {
+        writeDiagnostic("The broker did not answer the close within " + std::to_string(kBrokerCloseBound.count()) +
+                        " s; going on without it");
+        return;
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    if (const auto status = done.get(); !status)
+        writeDiagnostic("Closing the broker connection failed after " + std::to_string(took) +
+                        " ms: " + status.error().text());
+    else
+        writeDiagnostic("Broker connection closed in " + std::to_string(took) + " ms");
 }
 
 }  // namespace
@@ -54,16 +74,28 @@
     agent::startUp(argc, argv, config);
     // A print or a drawer opening whose acknowledgement got lost is not done
     // again when the broker delivers it once more, across restarts too.
-    state.setCarriedOutRequests(
-        broker::CarriedOutRequests::open(config::filePath(config.directory(), agent::kCarriedOutRequestsFileName)));
+    const auto carriedOut =
+        broker::CarriedOutRequests::open(config::filePath(config.directory(), agent::kCarriedOutRequestsFileName));
+    const auto kept = carriedOut->summary();
+    writeDiagnostic(std::to_string(kept.requests) + " carried-out requests on record, kept " +
+                    (kept.onDisk ? "on disk" : "in memory only"));
+    state.setCarriedOutRequests(carriedOut);
     // The hot-plug monitor's stop signal, once the monitor runs.
     static std::atomic<agent::UeventMonitor*> udevMonitor{nullptr};
 
     agent::startShutdownTask([] {
         if (auto conn = state.conn())
             closeBrokerConnection(conn);
-        if (auto* monitor = udevMonitor.load())
+        else
+            writeDiagnostic("No broker connection to close");
+        if (auto* monitor = udevMonitor.load()) {
+            // Two lines: the stop waits for the reading task without a bound.
+            writeDiagnostic("Stopping the hot-plug monitor");
             monitor->stop();
+            writeDiagnostic("Hot-plug monitor stopped");
+        } else {
+            writeDiagnostic("No hot-plug monitor to stop");
+        }
     });
 
     // The monitor lives for the process: the event task reads from it.
